The home screen's quit question can be dismissed with its Cancel button, but no test presses that button. If it stopped closing the question, quit the game by mistake, or left the back key dead afterwards, the tests would still pass. We want coverage showing that Cancel closes the question, keeps the game running and leaves the home screen usable, with the question available again.

The present ending of the quit test presses the back key, steps 30 frames, clicks `btnOk` and expects `runtime->QuitRequested()` to be true. Its comment says that the question can be asked again after a cancel. `DialogConfirmPrefab` declares `btnCancel` beside `btnOk`, and its own description says that the back key cancels too, so there are two ways to decline. The button and the key probably reach the same cancel report through different code: the dialog polls the key in its `Update`, while a button runs a click listener. A mistake in the button's binding would therefore not show in a check that uses the key.

I want a separate test for the button instead of more steps in the back key test. That test already ends with a requested quit, and nothing in `Runtime` takes such a request back, so anything about declining has to come before it. A fresh runtime with its own name also makes a failure easier to read. The new test needs the opened question twice, so I put the back key press, the 30 frames and the lookup into a small fixture helper, `AskToQuit`. It returns a pointer that may be null, which lets the test use `ASSERT_NE` before touching a button instead of dereferencing a missing dialog.

The frame counts matter. A button inside a dialog should be pressed only once the opening effect is over, so the helper waits the same 30 frames that the present code waits before clicking `btnOk`. After the click on `btnCancel` I step two frames before expecting `Open<DialogConfirmPrefab>()` to be null, because closing needs frames as well. I check `QuitRequested()` both right after the click and after those frames, so a quit raised by the click and one raised during the closing are told apart.

A closed dialog is not the whole outcome. `HomeScene` keeps `quitQuestionOpen_` so that the back key does not ask twice, and if a cancel by button failed to reset it, the key would probably stay dead for the rest of the visit. Asking a second time and requiring a non-null dialog pins that down. Between the two questions I click `btnSound` and expect `SoundManager::IsOnSound()` to go from true to false, which shows that nothing left over from the dialog swallows presses meant for the screen below.

As an example, suppose `btnCancel` had no listener. The present sequence of back key, 30 frames and `btnOk` would still end with `QuitRequested()` true and pass. In the new test the click would do nothing, `Open<DialogConfirmPrefab>()` would still return the dialog two frames later, and the expectation of null would fail. If the button were wired to the OK action instead, the first `EXPECT_FALSE(runtime->QuitRequested())` would fail right after the click. With the button working, `QuitRequested()` stays false until the second question is answered with `btnOk`, and then it is true.

@@ -33,6 +33,13 @@
         return *home;
     }
     bool RewardOffered() { return Open<DialogHomeRewardPrefab>() != nullptr; }
+    // Presses the back key and waits until the quit question has opened fully, so that its buttons
+    // can be pressed. Null when the key brought up no question.
+    DialogConfirmPrefab* AskToQuit() {
+        PressBack();
+        Steps(30);
+        return Open<DialogConfirmPrefab>();
+    }
     static std::string Picture(engine::Weak<BaseButton>& button) {
         return button->GetComponent<engine::Image>()->sprite();
     }
@@ -164,3 +171,25 @@
     Click(Open<DialogConfirmPrefab>()->btnOk);
     EXPECT_TRUE(runtime->QuitRequested());
 }
+
+TEST_F(HomeSceneTest, TheCancelButtonOfTheQuitQuestionReturnsToTheHomeScreen) {
+    LoadHome();
+    DialogConfirmPrefab* confirm = AskToQuit();
+    ASSERT_NE(confirm, nullptr);
+    Click(confirm->btnCancel);
+    EXPECT_FALSE(runtime->QuitRequested()) << "the click itself";
+    Steps(2);
+    EXPECT_EQ(Open<DialogConfirmPrefab>(), nullptr) << "the cancel button closes the question";
+    EXPECT_FALSE(runtime->QuitRequested()) << "the closing";
+
+    // Nothing of the dialog may be left over the screen to take the presses meant for it.
+    ASSERT_TRUE(SoundManager::IsOnSound());
+    Click(Home().btnSound);
+    EXPECT_FALSE(SoundManager::IsOnSound()) << "the home screen takes presses again";
+
+    // The scene must have heard of the cancel, or the back key would stay without effect.
+    confirm = AskToQuit();
+    ASSERT_NE(confirm, nullptr) << "the back key asks again";
+    Click(confirm->btnOk);
+    EXPECT_TRUE(runtime->QuitRequested());
+}
